The recovery tests depend on pids of processes that are gone, but the setup that supplies those pids is not reliable. It ignores a process that could not be started and an interrupted wait, and it assumes that pids taken one after another differ. When any of this goes wrong, the listing test fails with a puzzling file list instead of the real reason. The setup should report a failed start as such, wait until each process is really gone, and supply pids that differ from one another. Please also cover a copy whose process is first running and then gone.

The listing test needs several pids that no process has, and DeadPid supplies them one per call: it forks, lets the child exit at once, waits for it and returns its pid. The test then treats each returned number as the name of a dead window. Three things can break that assumption, and DeadPid checks for none of them.

The first is a failed fork. fork then returns -1, the test for 0 does not match, and waitpid is called with -1, which means any child. With no child to wait for, it returns an error that nobody reads, and DeadPid hands back -1 as if it were a pid. If all calls fail that way, dead1, dead2 and dead3 are all -1, the three saves go to one file name with a doubled hyphen, and RecoveryPid does not accept that name because it wants a positive pid without a sign. The test fails, but its output talks about a directory that cannot be created, because a recovery copy already has its name, and says nothing about fork.

The second is an interrupted wait. waitpid can return -1 with errno set to EINTR before the child has been reaped. The child is then either still running or a zombie, and in both states kill(pid, 0) succeeds. OrphanRecoveries defines a dead process by kill failing with ESRCH, so it rightly leaves such a copy out, and the test blames the program for a fault in its own setup.

The third is the least obvious. DeadPid reaps each child before the next one is forked, so the first pid is free again when the second fork happens. The comment relies on the system going round all other pids first, but that is a habit of some systems and not a guarantee: pids may be allocated at random, or the range may be small. Suppose dead1 and dead2 both come out as 5000. older and newest are then the same path, the second save replaces the first copy, and the expected list names that path twice while the folder holds it once. The extra DeadPid call for the folder has the same weakness, because create_directory could be asked for a name that a recovery copy already uses.

Retrying inside DeadPid until the number differs from earlier ones would need shared state between calls, and would still leave the order of fork and reap as it is. Holding the children alive together is simpler. A pid stays taken as long as its process runs or is an unreaped zombie, so children that exist at the same time must have different pids. If four children are all started before the first is ended, their four pids are distinct without any comparison.

That calls for an object that stands for a living child, so I introduce Child. Its constructor forks, and in the child process it calls pause and never returns into the test code. In the parent, a result of -1 throws std::system_error with errno and the word fork, which GoogleTest reports as an exception in the test body. With a failed fork the present code carries on with -1; the new code stops right there with the system's reason.

End kills the child with SIGKILL and repeats waitpid as long as it fails with EINTR. The only other failure to expect for a valid child pid is ECHILD, which means there is no child left to reap, for instance because the test program was started with SIGCHLD ignored. The process is gone in that case too, so ending the loop is correct and End needs no error result. It remembers that it has run, so the destructor can call it again without signalling a pid that might belong to someone else by then.

The destructor matters because an exception can interrupt a test. If the third of four forks fails, the two children already constructed are destroyed by ordinary stack unwinding, and they are killed and reaped on the way. A crash of the test program itself runs no destructor, so the child sets an alarm of 60 seconds before it pauses. Copying is deleted, since two objects for one pid would both try to end it.

DeadPids takes the number of pids as a template argument and returns a std::array, so the test can name its pids in a structured binding. That keeps dead1, dead2 and dead3 as they are for the saves that follow, and adds deadFolder for the directory that carries a dead process's name. All four come from one call, which also rules out a clash between the folder and the copies. The expected list in that test stays as it is.

One uncertainty remains, and I state it in the comment rather than hide it: after the reaping, an unrelated process on the machine could be given one of these numbers. No test can reserve the pid of a process that does not exist, and the window is short, so I accept that. What I can guarantee is that the pids differ from one another and that their processes have ended.

With a controllable child at hand, a useful case becomes cheap. The listing test uses this process and pid 1 as running ones, and neither can end during the test. The new test saves one copy for a living Child and one for a dead pid, and expects only the dead one in the list. After End it expects both, with the window's copy first because it is given the newer time. The Child is created before DeadPids is called, so the two pids cannot coincide.

That test pins down that being gone is judged when the folder is listed, not when the copy is saved: the same file goes from left out to listed with nothing changed but its process. It should pass with the program as it stands, since it follows directly from the kill rule and the newest-first order in the description of OrphanRecoveries. I deliberately expect nothing about a child that has died but is not yet reaped, because kill still succeeds for it and no user depends on that moment.

@@ -9,10 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,13 +27,49 @@
 
 namespace {
 
-// The pid of a child that has exited and been reaped: no process has it (until the system
-// hands it out again, which it does only after going round all others).
-pid_t DeadPid() {
-    const pid_t pid = ::fork();
-    if (pid == 0) ::_exit(0);
-    ::waitpid(pid, nullptr, 0);
-    return pid;
+// A child process that does nothing until End.  Its pid stays taken until then, so children
+// that exist at the same time have different pids.
+class Child {
+public:
+    // Throws std::system_error when no process can be started.
+    Child() : pid_(::fork()) {
+        if (pid_ == 0) {
+            ::alarm(60); // ends the child even if the test program dies first
+            ::pause();
+            ::_exit(0);
+        }
+        if (pid_ == -1) throw std::system_error(errno, std::generic_category(), "fork");
+    }
+    ~Child() { End(); }
+    // A copy would end the same process a second time.
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    pid_t Pid() const noexcept { return pid_; }
+
+    // Kills the process and reaps it; afterwards it is gone.  A second call does nothing.
+    void End() noexcept {
+        if (ended_) return;
+        ended_ = true;
+        ::kill(pid_, SIGKILL);
+        // A signal may interrupt the wait; any other failure means there is no child left.
+        while (::waitpid(pid_, nullptr, 0) == -1 && errno == EINTR) {
+        }
+    }
+
+private:
+    pid_t pid_;
+    bool ended_ = false;
+};
+
+// The pids of N processes that are gone, all different: every child is started before the first
+// is ended.  No process has them until the system hands them out again.
+template <std::size_t N> std::array<pid_t, N> DeadPids() {
+    std::array<Child, N> children;
+    std::array<pid_t, N> pids{};
+    for (std::size_t i = 0; i < N; ++i) pids[i] = children[i].Pid();
+    for (Child& child : children) child.End();
+    return pids;
 }
 
 AlignProject OneRow() {
@@ -124,7 +165,7 @@
 TEST(Recovery, ListsTheCopiesOfDeadProcessesNewestFirst) {
     TempDir tmp;
     const std::string dir = tmp.File("quillmesh");
-    const pid_t dead1 = DeadPid(), dead2 = DeadPid(), dead3 = DeadPid();
+    const auto [dead1, dead2, dead3, deadFolder] = DeadPids<4>();
     const std::string older = SaveRecovery(dir, OneRow(), dead1);
     const std::string newest = SaveRecovery(dir, OneRow(), dead2);
     const std::string oldest = SaveRecovery(dir, OneRow(), dead3);
@@ -135,7 +176,7 @@
     SaveRecovery(dir, OneRow(), 1); // init: running, though not ours to signal
     tmp.Write("quillmesh/work.qmalign", "x");
     tmp.Write("quillmesh/recovery-x.qmalign", "x");
-    std::filesystem::create_directory(RecoveryFile(dir, DeadPid()));
+    std::filesystem::create_directory(RecoveryFile(dir, deadFolder));
     EXPECT_EQ(OrphanRecoveries(dir), (std::vector<std::string>{newest, older, oldest}));
 
     RemoveRecovery(newest);
@@ -146,4 +187,19 @@
     EXPECT_THROW(OrphanRecoveries(oldest), FileError);
 }
 
+// Whether a process is gone is judged when the folder is listed, not when the copy is saved.
+TEST(Recovery, ListsACopyOnceItsProcessIsGone) {
+    TempDir tmp;
+    const std::string dir = tmp.File("quillmesh");
+    Child window; // started first, so that the dead pid is another one
+    const auto [dead] = DeadPids<1>();
+    const std::string kept = SaveRecovery(dir, OneRow(), window.Pid());
+    const std::string orphan = SaveRecovery(dir, OneRow(), dead);
+    SetAge(kept, 100);
+    SetAge(orphan, 200);
+    EXPECT_EQ(OrphanRecoveries(dir), (std::vector<std::string>{orphan}));
+    window.End();
+    EXPECT_EQ(OrphanRecoveries(dir), (std::vector<std::string>{kept, orphan}));
+}
+
 } // namespace
